Failure messages cut long texts silently. A class name past 127 characters, a wrapper name past its buffer, or the expectation in a wrong-count line that does not fit just stops, so the log shows what looks like a complete name or requirement that matches nothing in the source. A log reader should be able to tell that such a text was cut: it should end in "...", within the same length limits as today, including in what `WrapperSite::name` returns. The operation should still follow a shortened class name. Texts that fit must print exactly as they do now.

`WrapperSite::name` builds a wrapper's name in two steps. It asks `simpleClassName` for the class in a buffer of 128 characters, then joins prefix, class, operation prefix and operation with `snprintf` into the caller's buffer. Both steps can shorten their text and neither leaves a trace: the class is limited to 127 characters, and the result of `snprintf`, which tells how long the full name would have been, is thrown away. `reportWrongCountExpecting` does the same when it joins the count message and the expectation in a buffer of 512.

A silent cut is worse in a diagnostic than in most places, because the reader uses the name to search the code. Take the prefix "js_gfx_", a class of 200 characters and the operation "constructor". Today the name holds the first 127 characters of the class, an underscore and "constructor", 146 characters in all, and nothing suggests that 73 characters of the class are missing. A search for that name finds nothing, and the reader has no reason to suspect the message itself.

I want the shortened text to end in "..." and to stay inside the same buffer. The mark therefore goes over the last three characters that would have fitted, which keeps the promise that `name` writes at most `capacity` - 1 characters. In the example the class becomes its first 124 characters and the mark, and the whole name is still 146 characters long. With the class "Program" the result is "js_gfx_Program_constructor" before and after.

The class needs its own check, because a class cut to 127 characters usually leaves a joined name that fits, so a check on the join alone would miss it. A length of exactly 127 in the present buffer is ambiguous: the class may have been cut or may just fit. I read the class into a buffer of `kNameCapacity` instead and shorten it to 128, terminator included, only when its length is 128 or more. A class of exactly 127 characters then stays whole. Letting the class use the larger buffer freely would be simpler, but a very long class would then push the operation off the end, and the operation is what tells one wrapper of a class from another.

For the two joins, the return value of `snprintf` already answers the question: the text was cut when that value is at least the capacity. An operation of 150 characters after the 200-character class asks for 285 characters. In a buffer of 256, today's name is the first 255 of them; the new one is 252 followed by the mark. I prefer a small check on that return value to a variadic formatting wrapper, because the format strings stay in direct `snprintf` calls where the compiler can check the literal ones.

The expectation works the same way. With the count message "wrong number of arguments: 5", which is 28 characters, and 16 for the joining words, 467 characters remain. An expectation of 600 characters shows its first 467 today and its first 464 plus the mark afterwards. Real expectations such as ">=2" are nowhere near that limit and print as they are.

Some edges need care. A buffer of four characters or fewer has no room for the mark and at least one character of text, so it keeps the plain cut. That also covers a capacity of zero, where nothing may be written. A negative result from `snprintf` is an error and not a length, so it must not count as a cut. The source table is searched by wrapper name, so a shortened name would match only an entry spelled with the mark; a full name in the table already fails to match a cut one today, and I expect no table to hold a cut spelling, though that is worth checking.

A test should pin the boundaries: a class of 127 characters appears whole, one of 128 keeps 124 and the mark with the operation after it, and a joined name of exactly `capacity` - 1 characters carries no mark while one character more does. A very small capacity should still give the plain cut. An ordinary expectation should print unchanged, and an oversized one should end in the mark before the line end.

@@ -3,7 +3,8 @@
  * parts of the site, asks the source file's table which line to name for it, then prints in the
  * family's wording. The count reporters use the precondition form when the style has a
  * countPreconditionText and a formatted "[ERROR]" line when it has none. Names and count messages
- * are built in fixed stack buffers, so long ones are cut short.
+ * are built in fixed stack buffers. A class name, a wrapper's name or an expectation that does not
+ * fit is cut short and ends in "...", so that a log reader does not take it for the whole text.
  */
 #include "bindings/core/WrapperSite.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr size_t kNameCapacity = 256;
+// The class's share of a wrapper's name, terminator included. A longer class is cut to it, so that
+// the operation after it still shows.
+constexpr size_t kClassCapacity = 128;
+// What a text that was cut short ends in.
+constexpr char kCutMark[] = "...";
+
+// Ends the text in out with the mark, as the last characters that fit in capacity. The result has
+// capacity - 1 characters, so out must hold at least that many already.
+void markCut(char* out, size_t capacity) {
+    // Without room for the mark and one character of text, the plain cut says more.
+    if (capacity <= sizeof(kCutMark)) return;
+    // sizeof counts the terminator, which lands on the last element of the buffer.
+    memcpy(out + capacity - sizeof(kCutMark), kCutMark, sizeof(kCutMark));
+}
+
+// Marks the text that snprintf wrote to out if it did not fit. wanted is what snprintf returned:
+// the length of the whole text, or a negative number on an error.
+void markIfCut(int wanted, char* out, size_t capacity) {
+    if (wanted >= 0 && static_cast<size_t>(wanted) >= capacity) markCut(out, capacity);
+}
 
 void copyText(const char* text, size_t length, char* out, size_t capacity) {
     // Capacity must be at least 1, since capacity - 1 would wrap around at zero. A text of 200
@@ -55,11 +76,16 @@
 }
 
 void WrapperSite::name(char* out, size_t capacity) const {
-    char cls[128];
+    // Larger than the class's share, so that a class that just fits differs from one that does not.
+    char cls[kNameCapacity];
     simpleClassName(nativeClass, cls, sizeof(cls));
+    // A class of 200 characters keeps its first 124 and the mark.
+    if (strlen(cls) >= kClassCapacity) markCut(cls, kClassCapacity);
     // An empty class drops its underscore as well; "js_gfx_", "Program", "" and "constructor" give
     // "js_gfx_Program_constructor".
-    snprintf(out, capacity, "%s%s%s%s%s", prefix, cls, cls[0] != '\0' ? "_" : "", operationPrefix, operation);
+    const int wanted =
+        snprintf(out, capacity, "%s%s%s%s%s", prefix, cls, cls[0] != '\0' ? "_" : "", operationPrefix, operation);
+    markIfCut(wanted, out, capacity);
 }
 
 int WrapperSite::lineOf(MessageKind kind, const char* text) const {
@@ -149,9 +175,10 @@
     char message[kNameCapacity];
     snprintf(message, sizeof(message), style->overloadCountFormat, static_cast<int>(argc));
     char line[kNameCapacity * 2];
-    // message holds at most 255 characters and the joining words take 16, which leaves 240 for the
-    // expectation.
-    snprintf(line, sizeof(line), "%s, was expecting %s", message, expectation);
+    // message holds at most 255 characters and the joining words take 16, which leaves at least 240
+    // for the expectation. One that needs more than is left ends in the mark.
+    const int wanted = snprintf(line, sizeof(line), "%s, was expecting %s", message, expectation);
+    markIfCut(wanted, line, sizeof(line));
     reportCountLine(line);
 }
 
